In the music section of the lighting panel, a refresh overwrites whatever is being typed in the red, green and blue edits. Entering red, tabbing to green and typing at once can lose the first digits or append them to the old number, and the wrong value is then sent to the device.

Digits not yet sent should survive a refresh, and so should the selection in an edit whose value has not changed. The stored value should still replace typed text once that text is sent, a preset, picker colour or colour type is chosen, or the colours are disabled.

showMusic takes the colour from the model, splits it into three numbers and calls setText on each of the three component edits. It does this without asking whether somebody is typing in one of them. That is harmless when the panel is first shown, but the same function runs for later refreshes too. An action hands its setting to storeAudio, which runs it on the device's job queue, so the refresh that follows probably arrives a moment after the person has moved on to the next edit.

The component edits are where this hurts, because both "killfocus" and "return" send a component. Tabbing from red to green therefore stores red just as the person starts on green. Take the colour 0xFF336699, which gives 51, 102 and 153. The person enters 80 in red, tabs to green and types 3 as the start of 30. If showMusic runs now, the present code puts 102 back into green with the cursor at the end, and the following 0 makes it 1020. With the new code green still holds 3 after the refresh, and the 0 completes 30.

There is a second form of the same problem that needs no typed digit at all. Tabbing into a QLineEdit selects its text so that the first digit replaces it. setText drops that selection even when the new text equals the old one. If the refresh lands between the Tab and the first key, 30 is appended to 102 and gives 10230, unless the edit limits its length. Protecting typed text alone would miss this, so showComponent calls setText only when the text differs. When the value really has changed, the selection is still lost, which I accept because the number on screen is then a different one.

To recognise typed text I use QLineEdit's own modified flag. Typing sets it and setText clears it, so it already means that the person has edited the text since the program last put it there. I combine it with hasFocus, because an edit that the person has left has nothing in progress and should show the stored value. The alternative is a member that records which edit is being typed in, but that needs a change to the class declaration and would only duplicate state that the control already keeps.

Skipping every edit that has focus would be simpler, but it is wrong. After Return the focus stays in the edit, and the person should then see the number as the model holds it. So audioComponentEdited clears the modified flag before it calls the model. The order matters in case the model's change leads to a refresh during the call itself. If the person types again after Return, the flag is set again and the new digits are protected.

Typed text must also give way when the whole colour is replaced. A preset or a picker colour sets all three components, and a leftover 3 in green beside a new colour would be misleading and would later be sent as part of it. Clicking those controls may or may not take the focus from the edit, depending on their focus policy, so I do not rely on "killfocus" having come first. releaseTypedComponents clears the flag on the three edits before the model is asked, and the refresh then fills them all. A preset click that yields no usable colour is still ignored and releases nothing.

The colour type needs the same care, since the edits serve both the background and the foreground colour. Digits typed for the background must not be sent as a foreground component. audioColourTypeChosen therefore releases the text as well. The type can also change without a click, for example when another profile's setting is shown, so showMusic compares the foreground check's state with the model's flag. It has to read that state before it sets either check, because checking the background button may uncheck the foreground one if the two are exclusive. When the types differ, the typed text is not kept.

The last case is a refresh that disables the colour groups. Disabling a group takes the focus away from an edit inside it, and losing focus sends that edit's text. If showMusic kept half-typed digits there, it would itself cause them to be stored at the moment the colours become uneditable. I therefore read audioColoursEnabled before the edits are filled and keep typed text only while it is true. The two setGroup calls use the same value as before, at the same point.

Some things stay as they are on purpose. The picker and the swatch continue to show the model's colour while digits are pending, because those digits are not part of the setting yet. Choosing a mode or changing the seven-colour check does not release typed text, since neither replaces a component. If the seven-colour change disables the colours, the rule for disabled groups applies. An edit without typed text that has a new value is filled exactly as today.

The helpers sit in the unnamed namespace beside kAudioEditNames, and releaseTypedComponents takes the panel so that it can look up the edits through findControlAs. A missing edit is skipped there, as it is in showMusic. The comment at the head of the file says that showMusic copies the setting into the edits, so it needs the exception stated.

A test should give the green edit focus in an active window, send one key, cause a refresh and expect the typed digit to remain. It should then send Return and expect the stored number after the next refresh. Further cases are a selected green value that stays selected when only red changes, and typed text that gives way to a preset, to the other colour type and to disabled colours. A test that sets text with setText instead of key events leaves the modified flag clear, so it sees the edits overwritten as now.

@@ -3,7 +3,8 @@
  * mode combo, the background and foreground checks, the seven-colour check, the three component
  * edits, the picker and the swatch. Each action reads its control, hands the value to the model,
  * and passes the audio setting the model returns to storeAudio, which runs it on the device's job
- * queue.
+ * queue. Text still being typed in a component edit is kept by showMusic until it is sent, another
+ * colour or colour type is chosen, or the colours are disabled.
  */
 #include "gui/lighting/light_control_ui.h"
 
@@ -21,6 +22,28 @@
 // The order is red, green, blue: the index is the component number the routes pass to
 // audioComponentEdited and the one showMusic fills.
 const char* const kAudioEditNames[] = {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"};
+
+// Whether the person is in the edit and has typed there since its text was last shown or sent.
+bool holdsUnsentText(const QLineEdit& edit) {
+    return edit.hasFocus() && edit.isModified();
+}
+
+// The same text is not set again: setText drops the selection that tabbing into an edit makes, and
+// the next digit would then be appended to the value instead of replacing it.
+void showComponent(QLineEdit& edit, int value) {
+    const QString text = QString::number(value);
+    if (edit.text() != text)
+        edit.setText(text);
+    else
+        edit.setModified(false);
+}
+
+// Gives up what was typed in the component edits, so that the next showMusic fills all of them.
+void releaseTypedComponents(CLightControlUI& panel) {
+    for (const char* name : kAudioEditNames)
+        if (auto* edit = panel.findControlAs<QLineEdit>(QLatin1String(name)))
+            edit->setModified(false);
+}
 } // namespace
 
 // The music section: the music effect's mode, its background and foreground colours and the
@@ -33,9 +56,12 @@
     if (QComboBox* box = combo("light_combo_audiomodeSelect"))
         box->setCurrentIndex(audio.audioMode < box->count() ? audio.audioMode : -1);
     const bool editsForeground = m_model.audioEditsForeground();
+    auto* foreground = findControlAs<QAbstractButton>(QStringLiteral("audio_FgColor_check"));
+    // Read before either check is set: setting the background check may change the foreground one.
+    const bool sameColourType = !foreground || foreground->isChecked() == editsForeground;
     if (auto* background = findControlAs<QAbstractButton>(QStringLiteral("audio_BkColor_check")))
         background->setChecked(!editsForeground);
-    if (auto* foreground = findControlAs<QAbstractButton>(QStringLiteral("audio_FgColor_check")))
+    if (foreground)
         foreground->setChecked(editsForeground);
     // The seven colours replace the foreground only; on the background page the flag keeps its state.
     if (auto* seven = findControlAs<QAbstractButton>(QStringLiteral("deng_7audiocolor_check"))) {
@@ -49,15 +75,20 @@
     // Worked example: 0xFF336699 gives 0x33 = 51, 0x66 = 102 and 0x99 = 153 in the red, green and
     // blue edits.
     const int values[] = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
-    for (int i = 0; i < 3; ++i)
-        if (auto* edit = findControlAs<QLineEdit>(QLatin1String(kAudioEditNames[i])))
-            edit->setText(QString::number(values[i]));
+    const bool colours = m_model.audioColoursEnabled();
+    // Typed text stays only for the colour type it was typed for, and only while the colours can be
+    // edited: disabling the group takes the focus away, which would send half-typed text.
+    const bool keepsTyping = sameColourType && colours;
+    for (int i = 0; i < 3; ++i) {
+        auto* edit = findControlAs<QLineEdit>(QLatin1String(kAudioEditNames[i]));
+        if (edit && !(keepsTyping && holdsUnsentText(*edit)))
+            showComponent(*edit, values[i]);
+    }
     if (auto* picker = findControlAs<CColorPaletteUI>(QStringLiteral("deng_audioColor_Pallet")))
         picker->setSelectedColour(argb);
     if (QWidget* swatch = findControl(QStringLiteral("deng_audiocolordp_btn")))
         swatch->setStyleSheet(swatchStyle(argb));
     // Both colour groups follow the same flag from the model.
-    const bool colours = m_model.audioColoursEnabled();
     setGroup(findControl(QStringLiteral("light_audiocolor_layout")), colours);
     setGroup(findControl(QStringLiteral("audiocolorpallet_layout")), colours);
 }
@@ -80,27 +111,38 @@
 }
 
 void CLightControlUI::audioColourTypeChosen(bool foreground) {
+    // Text typed for one colour must not stay in the edits for the other one.
+    releaseTypedComponents(*this);
     // Showing the new type brings the other colour into the controls.
     storeAudio(m_model.chooseAudioColourType(foreground));
 }
 
 void CLightControlUI::audioPaletteColourPicked() {
-    if (auto* picker = findControlAs<CColorPaletteUI>(QStringLiteral("deng_audioColor_Pallet")))
+    if (auto* picker = findControlAs<CColorPaletteUI>(QStringLiteral("deng_audioColor_Pallet"))) {
+        // The picked colour replaces all three components, typed ones included.
+        releaseTypedComponents(*this);
         storeAudio(m_model.pickAudioColour(picker->selectedColour()));
+    }
 }
 
 void CLightControlUI::audioColourOptionClicked(int n) {
     // A valid colour always has alpha 0xFF and so is never zero; a zero result means no usable
     // option, and the click is ignored.
-    if (const quint32 argb = GetLightAudioColor(n))
+    if (const quint32 argb = GetLightAudioColor(n)) {
+        releaseTypedComponents(*this);
         storeAudio(m_model.chooseAudioPreset(argb));
+    }
 }
 
 void CLightControlUI::audioComponentEdited(int component) {
     auto* edit = findControlAs<QLineEdit>(QLatin1String(kAudioEditNames[component]));
     // The routes pass 0, 1 or 2, the index into kAudioEditNames.
-    if (edit)
+    if (edit) {
+        // The text is being sent, so from here on showMusic may replace it with the model's value,
+        // even while the focus stays in the edit after Return.
+        edit->setModified(false);
         storeAudio(m_model.editAudioComponent(component, edit->text().toStdString()));
+    }
 }
 
 } // namespace v38
